The device status tests leave several edge readings unchecked. No case covers a connected screen on a system that cannot tell zoom or capture, or a missing screen with the caller's own placeholder. An oversized height, the first thermal number past "Critical", and battery levels just under 0.6, just above 1 or infinite are not covered either. A mistake at one of these points would go unnoticed and reach the widget as a wrong text or symbol. Please cover these cases with literal expectations that match today's behaviour, and keep the existing checks.

The weakness is in what the tests would let through, not in the program. The cases around battery levels, thermal numbers and odd screen readings probe limits, but some of them stop a little short of the limit. A shifted bound could therefore keep every check green. I want the new expectations to describe present behaviour, so I only add values whose result follows from the neighbouring checks or from the documented meaning of the reading's fields.

The battery table shows this most clearly. The row for 0.35 expects "battery.50percent" and the next row, 0.6, expects "battery.75percent", with nothing in between. If the bound at 0.6 slipped down to 0.5, both rows would still pass. A level of 0.55 would then draw the three-quarter battery and no test would object.

I close that gap with the last float below 0.6, obtained from `std::nextafter(0.6f, 0.0f)`, which is about 0.59999996. It must still give "battery.50percent", while the existing 0.6 row keeps expecting "battery.75percent". With both rows present, a bound at 0.5 fails at once. A literal such as 0.599 would catch that example too, but it would still tolerate a bound at 0.5995. The neighbouring float leaves no representable value between the two rows, which suits thresholds that are compared in single precision.

The top end has the same looseness. The table goes from 1.0, which shows the bolt while charging, to 1.01, which gives "battery.0percent". A limit placed at 1.005 would satisfy both rows. `std::nextafter(1.0f, 2.0f)` pins the limit to 1 itself. I also add both infinities, since they are the most extreme levels outside the range and should give the same empty symbol. These rows set charging to true, so they also confirm that no bolt appears out there. A full level without charging gets its own row, because the present 1.0 row only covers charging. `INFINITY` and `std::nextafter` both come from `<cmath>`, so no further header is needed.

I leave NaN out of the symbol table. A NaN level stands for a machine without a battery, and which symbol such a level should draw still has to be checked separately. Guessing it here would turn an assumption into a requirement.

For the odd screen readings, the present expectations show a logical size of "9223372036854775807 x 852" and a render scale of "-2x". So an oversized width stops at the largest 64-bit value and a negative scale is cut towards zero, but the height in that text is only the default 852. I add a second reading with the roles exchanged: a width of -2.5 and a height of 1e300 must read "-2 x 9223372036854775807". The native size gets 0.9 and -0.5, and both must be cut to 0, giving "0 x 0" with no stray minus sign. A brightness of 0.999 must read 99, because rounding it to 100 would claim full brightness too early.

The thermal table expects "Critical" for 3 and then jumps to 7 for an unknown state. An upper limit that is off by one would only show at 4, so I add that number with the text "Unknown" and the label colour. The rows for 7 and -1 stay, since they stand for a state added later and for a missing sensor.

Two screen situations deserve tests of their own. `ScreenReading` has `knowsZoomAndCapture`, which is false on a system that has a screen but cannot tell zoom or capture. In that case `isZoomed` and `isCaptured` must be empty, while the resolutions, the scale, the frame rate and the OLED answer remain known. I give the reading a `nativeScale` of 3.5 against a scale of 3 and set `isCaptured` to true. If the flag were ignored, both answers would come out as true instead of empty, so the test cannot pass by accident.

The other situation is a disconnected screen with a placeholder passed by the caller. `displayInfoOf` takes that text as its third argument and defaults it to "N/A", so a check that expects "N/A" cannot tell a forwarded argument from a hard-coded one. Passing "k. A." separates the two: both resolutions and the render scale must carry it. The OLED answer must be empty and the model's ratio must still read "9:19.5". I call the helper directly, because a fixture would get its placeholder from the locale and blur what is being tested.

I considered folding these two into an existing screen test. Separate tests are better, because "the screen is missing" and "the system cannot tell" are different conditions, and a failure should name the one that broke. I assert nothing about the frame rate of a disconnected screen when the helper is called directly, as that value may depend on what the platform supplies.

@@ -173,6 +173,20 @@
     EXPECT_EQ(o.logicalResolution, "9223372036854775807 x 852");
     EXPECT_EQ(o.renderScale, "-2x");
 
+    // The same limits with the sides exchanged: the height is too large and the width negative.
+    // Native sizes between -1 and 1 are cut to a plain 0, without a minus sign, and a brightness
+    // just short of full does not read 100.
+    platform::ScreenReading swapped;
+    swapped.brightness = 0.999;
+    swapped.width = -2.5;
+    swapped.height = 1e300;
+    swapped.nativeWidth = 0.9;
+    swapped.nativeHeight = -0.5;
+    auto s = DeviceStatus::displayInfoOf(swapped, DeviceModel::lookup("x"));
+    EXPECT_EQ(s.screenBrightness, 99);
+    EXPECT_EQ(s.logicalResolution, "-2 x 9223372036854775807");
+    EXPECT_EQ(s.physicalResolution, "0 x 0");
+
     // An empty document gives the neutral phone, iPhone15,2, with a 3x screen.
     FixtureWorld defaults("{}");
     auto n = DeviceStatus::displayInfo(*defaults.context);
@@ -195,6 +209,8 @@
                                     {1, "Fair", ui::system_colors::yellow()},
                                     {2, "Serious", *ui::Color::fromHex("FE9226")},
                                     {3, "Critical", ui::system_colors::red()},
+                                    // The first number past "Critical", where a limit off by one would show.
+                                    {4, "Unknown", ui::system_colors::label()},
                                     // A state the platform did not have when this was written.
                                     {7, "Unknown", ui::system_colors::label()},
                                     {-1, "Unknown", ui::system_colors::label()}}) {
@@ -312,6 +328,36 @@
     EXPECT_EQ(d.screenRatio, "9:19.5");
 }
 
+TEST(DeviceStatus, ScreenWithoutZoomAndCaptureStateKeepsItsOtherFacts) {
+    // The screen is there, but the system cannot tell zoom and capture. The two scales differ and
+    // isCaptured is set, so ignoring the flag would answer true to both instead of nothing.
+    platform::ScreenReading screen;
+    screen.knowsZoomAndCapture = false;
+    screen.nativeScale = 3.5;
+    screen.isCaptured = true;
+    auto d = DeviceStatus::displayInfoOf(screen, DeviceModel::lookup("iPhone15,2"));
+    EXPECT_EQ(d.isZoomed, std::nullopt);
+    EXPECT_EQ(d.isCaptured, std::nullopt);
+    EXPECT_EQ(d.isOled, true);
+    EXPECT_EQ(d.physicalResolution, "1179 x 2556");
+    EXPECT_EQ(d.logicalResolution, "393 x 852");
+    EXPECT_EQ(d.renderScale, "3x");
+    EXPECT_EQ(d.maximumFramesPerSecond, 120);
+}
+
+TEST(DeviceStatus, MissingScreenReadsAsTheGivenPlaceholder) {
+    // A text other than the default "N/A" shows that the caller's placeholder is the one used. The
+    // reading still holds its default sizes, and none of them may appear.
+    platform::ScreenReading gone;
+    gone.connected = false;
+    auto d = DeviceStatus::displayInfoOf(gone, DeviceModel::lookup("iPhone13,1"), "k. A.");
+    EXPECT_EQ(d.physicalResolution, "k. A.");
+    EXPECT_EQ(d.logicalResolution, "k. A.");
+    EXPECT_EQ(d.renderScale, "k. A.");
+    EXPECT_EQ(d.isOled, std::nullopt);
+    EXPECT_EQ(d.screenRatio, "9:19.5");
+}
+
 TEST(DeviceStatus, BatterySymbolThresholdsAreSinglePrecision) {
     struct Case {
         float level;
@@ -327,13 +373,21 @@
                                     {0.1f, false, "battery.25percent"},
                                     {0.349f, false, "battery.25percent"},
                                     {0.35f, false, "battery.50percent"},
+                                    // The last float below 0.6 still belongs to the step under it.
+                                    {std::nextafter(0.6f, 0.0f), false, "battery.50percent"},
                                     {0.6f, false, "battery.75percent"},
                                     {0.9499f, true, "battery.75percent"},
                                     {0.95f, false, "battery.100percent"},
                                     {0.97f, true, "battery.100percent.bolt"},
                                     {1.0f, true, "battery.100percent.bolt"},
                                     {1.01f, true, "battery.0percent"},
-                                    {-1.0f, false, "battery.0percent"}}) {
+                                    {-1.0f, false, "battery.0percent"},
+                                    // Full without charging has no bolt. The first float above 1 and
+                                    // both infinities are out of range, and charging changes nothing.
+                                    {1.0f, false, "battery.100percent"},
+                                    {std::nextafter(1.0f, 2.0f), true, "battery.0percent"},
+                                    {INFINITY, true, "battery.0percent"},
+                                    {-INFINITY, true, "battery.0percent"}}) {
         auto s = DeviceStatus::batterySymbolFor(c.level, c.charging, false);
         EXPECT_EQ(s.name, c.symbol) << c.level;
         // The conversion to std::string makes this compare characters; two const char* would
